The tests for the text helpers leave several documented promises unchecked. No test calls `json_escape`, `json_unquote`, `json_string_end`, `line_path`, `printable_text` or `valid_utf8`. For `json_line_compact`, a line that is not read gets its result checked, but not whether the caller's output text and member list stay as they were. `ReplaceString` is not tried with an empty search text or with matches that could overlap. Please cover these promises with fixed inputs. The helpers handle command lines and stored texts, so a quiet change in one of them could damage values or log output unnoticed.

I start from what the tests at the changed places establish. `ReplaceString` is checked for doubled backslashes, for a replacement that contains the search text and for an empty replacement. `escape_sh` and `valid_float` have their own small tests. `json_line_compact` has a table of lines with the expected `JsonBody` for each. The helpers that handle JSON strings, log text and UTF-8 have no test here, although `zuro/Utils.h` describes their behaviour in some detail.

The second gap is inside the `json_line_compact` loop. Each round declares an empty `out`, and `out` is compared only when `c.read` is `JsonBody::kRead`. The comment there even says that the other results promise nothing about the text. The header is stricter: it says that `out`, and the member list when one is given, are stored only for `kRead`. A caller may rely on that by keeping an earlier value, so the test should hold the function to it.

Take the line `root\x:{"value":"a","user":"me"}`, whose expected result is `kRefused`. Under the present lines the loop checks that result and then skips the comparison. If the function wrote a partial body such as `root\x:{"value":"a"` into `out` before it met the unknown name, the test would still pass. With `out` set to `kept` before the call and compared with `kept` afterwards, the same mistake fails and the message shows the line.

Comparing with an empty string would be simpler, since `out` starts empty today. It would miss a function that clears its output first and then refuses the line, because an empty text looks the same before and after. A visible starting value catches both a partial write and a clear. The integer parsing test uses the same idea, with 99 set before the call.

The member list needs the same treatment, but the loop does not pass one. The end of that test already has `out` and `members` filled from a line that was read, with `index` as 0 and `index2` as 1. Two more calls with the same variables are enough: one line holds a name that is not defined, the other never closes its object. Both carry `"index":5`, so a value stored too early would replace the 0 and show up.

For the JSON string helpers I prefer a round trip to a fixed escaped text wherever the exact spelling is open. The header says that control characters are escaped, but it does not say whether a tab becomes `\t` or a `\u` form. Either is valid JSON. The test therefore requires that no byte below 0x20 remains in the escaped text, and that `json_unquote` returns the original. Ordinary text with UTF-8 bytes, a slash and an apostrophe can be compared directly, because those bytes have to come out unchanged.

The same round trip is a good place for `json_string_end`. One of the texts is `a",b"}`, which has a quote before a comma and another before a closing brace. Those are exactly the characters that mark a closing quote. Once the text is escaped, neither inner quote may end the token, so the position has to equal the length of the whole token. The text `root\sys\` covers the opposite danger: its last backslash is doubled, and the quote after it really is the closing one.

Reading tokens needs separate cases, because `json_escape` never produces the older forms that `json_unquote` still accepts. A backslash before `q` stays, a lone backslash at the end stays, and the bare quote in `"12" pipe"` stays as part of the text. The `\u` escapes are checked with one, two and three byte results: `\u0041`, `\u00fc` and `\u20ac`. For tokens that must fail I check only the return value, since the header promises nothing about the output in that case.

The `json_string_end` table keeps the text before the token, the token and the text after it apart. The expected position is then the sum of two lengths, and nobody has to count characters by hand. For example, `{"value":` has 9 characters and `"12" pipe"` has 10, so the answer is 19. A search for the first quote after the opening one would give 13 instead, the position after the inch mark. Two further texts have no closing quote of the right kind and must give `npos`.

`line_path` is about which of three characters comes first, so the cases vary that order. The argument may have a colon, a brace or a blank directly after the path, and each time the answer is `root\x`. One argument has a blank before its colon, `root\a b:{"value":"a"}`, and there the answer is `root\a`. An argument without any of the three characters comes back whole. These inputs separate the intended rule from one that only looks for the colon.

`printable_text` needs few cases. Plain ASCII with a blank and a tilde stays as it is, and a tab and a newline each become a question mark. The two bytes of one UTF-8 character become two question marks, which makes it clear that bytes are counted and not characters. `abcdef` with a limit of 4 gives `abcd...`, so the dots come on top of the limit. I leave out a text exactly as long as the limit, because the header's wording does not settle it beyond doubt.

For `valid_utf8` the edges matter more than typical text. The accepted cases include the smallest value of each multibyte length, the code points on both sides of the surrogate range and U+10FFFF. The refused cases include stray and truncated sequences, overlong forms just below those smallest values, both ends of the surrogate range and the first value above U+10FFFF. A check that looks only at lead and continuation bytes would wrongly accept several of these. Each case has a short description, because printing broken bytes in a failure message helps nobody.

The two `ReplaceString` checks complete an existing test. An empty search text has to return the input unchanged; a naive search loop would find a match at every position and might never finish. Searching `aaa` for `aa` pins the left to right order, because only the first two characters match and the result is `ba`. Matching from the right would give `ab`. The present case with `aaa` cannot tell these directions apart, since its search text is one character long.

What else changes is small. The comment at the top gains the JSON string helpers and the round trip, and the comment that denies any promise about `out` has to go, because it would contradict the check beside it. The tests now name `std::string_view` themselves, so `<string>` and `<string_view>` are included directly. All existing comparisons stay, including the one for lines that are read. The helpers themselves stay untouched, because their documented behaviour is what these checks describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, number, JSON line and record helpers with fixed inputs, and keeps no state
- * between tests. The text and number tests compare plain return values, and the parsing tests also
- * look at what happens to the output argument. The record tests write into a local buffer, where
+ * Checks the text, number, JSON string, JSON line and record helpers with fixed inputs, and keeps
+ * no state between tests. The text and number tests compare plain return values, the escaping test
+ * reads its own result back, and the parsing tests also look at what happens to the output
+ * argument. The record tests write into a local buffer, where
  * the descriptor's pointers also lead, and most then read the same bytes back through a second
  * descriptor. Those buffers must therefore outlive the descriptors.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +25,8 @@
   EXPECT_EQ(ReplaceString(doubled, "\\\\", "\\"), path);
   EXPECT_EQ(ReplaceString("aaa", "a", "aa"), "aaaaaa");  // replacements are not searched again
   EXPECT_EQ(ReplaceString("\"na\"me\"", "\"", ""), "name");
+  EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");  // left to right, matches do not overlap
+  EXPECT_EQ(ReplaceString(path, std::string(), "x"), path);  // nothing to search for
 }
 
 TEST(TextUtils, Count) {
@@ -69,6 +74,65 @@
   EXPECT_EQ(escape_sh("plain"), "plain");
 }
 
+// The path ends at the first blank, '{' or ':', whichever comes first, so a line whose colon is
+// missing or late still shows no more than its path.
+TEST(TextUtils, LinePath) {
+  const struct Case {
+    std::string_view argument;
+    std::string_view path;
+  } cases[] = {
+      {R"(root\x:{"value":"a"})", R"(root\x)"},
+      {R"(root\x{"value":"a"})", R"(root\x)"},
+      {R"(root\x {"value":"a"})", R"(root\x)"},
+      {R"(root\a b:{"value":"a"})", R"(root\a)"},
+      {R"(root\x)", R"(root\x)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_path(c.argument), c.path) << c.argument;
+  }
+}
+
+// Bytes are replaced and counted, not characters: the two bytes of one UTF-8 character give two
+// question marks. The dots come on top of the limit.
+TEST(TextUtils, PrintableText) {
+  EXPECT_EQ(printable_text("a b~", 20), "a b~");
+  EXPECT_EQ(printable_text("a\tb\n", 20), "a?b?");
+  EXPECT_EQ(printable_text("\xc3\xbc", 20), "??");
+  EXPECT_EQ(printable_text("abcdef", 4), "abcd...");
+}
+
+// The cases stand on both sides of each limit, where a check of lead and continuation bytes alone
+// would go wrong.
+TEST(TextUtils, ValidUtf8) {
+  const struct Case {
+    std::string_view text;
+    bool valid;
+    const char* what;  // for the message, as the text itself may not be printable
+  } cases[] = {
+      {"plain", true, "ASCII"},
+      {"\xc2\x80", true, "smallest of two bytes"},
+      {"\xe0\xa0\x80", true, "smallest of three bytes"},
+      {"\xf0\x90\x80\x80", true, "smallest of four bytes"},
+      {"\xed\x9f\xbf", true, "last before the surrogates"},
+      {"\xee\x80\x80", true, "first after the surrogates"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\x80", false, "stray continuation byte"},
+      {"\xc3", false, "two bytes cut to one"},
+      {"\xe2\x82", false, "three bytes cut to two"},
+      {"\xf0\x9f\x8e", false, "four bytes cut to three"},
+      {"\xc3" "a", false, "ASCII in place of a continuation byte"},
+      {"\xc1\xbf", false, "overlong form of two bytes"},
+      {"\xe0\x9f\xbf", false, "overlong form of three bytes"},
+      {"\xf0\x8f\xbf\xbf", false, "overlong form of four bytes"},
+      {"\xed\xa0\x80", false, "first surrogate"},
+      {"\xed\xbf\xbf", false, "last surrogate"},
+      {"\xf4\x90\x80\x80", false, "first above U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+  }
+}
+
 // Zero and the smallest denormal must pass, so a check for normal numbers would be too strict
 // here.
 TEST(TextUtils, ValidFloat) {
@@ -79,6 +143,63 @@
   EXPECT_TRUE(valid_float(std::numeric_limits<float>::max()));
   EXPECT_TRUE(valid_float(0.0f));
   EXPECT_TRUE(valid_float(std::numeric_limits<float>::denorm_min()));
+}
+
+// How a control character is escaped is left open here; it only must not stand bare in the result.
+TEST(JsonText, EscapedTextReadsBack) {
+  const std::string plain = "Gr\xc3\xbcn / it's";
+  EXPECT_EQ(json_escape(plain), plain);
+  const std::string texts[] = {plain, R"(12" pipe)", R"(root\sys\)", R"(a",b"})", "a\tb\r\nc", "\x01\x1f"};
+  for (const std::string& text : texts) {
+    const std::string escaped = json_escape(text);
+    for (char byte : escaped) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << escaped;
+    const std::string token = "\"" + escaped + "\"";
+    std::string back;
+    EXPECT_TRUE(json_unquote(token, &back)) << token;
+    EXPECT_EQ(back, text) << token;
+    // No escaped quote ends the token, not even one before a comma or a brace.
+    EXPECT_EQ(json_string_end(token + "}", 0), token.size()) << token;
+  }
+}
+
+// The last three tokens are no proper JSON, but texts written before escaping was used look so.
+TEST(JsonText, Unquote) {
+  const struct Case {
+    std::string token;
+    std::string text;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00fc\u20ac")", "A\xc3\xbc\xe2\x82\xac"},
+      {R"("a\qb")", R"(a\qb)"},
+      {R"("a\")", R"(a\)"},
+      {R"("12" pipe")", R"(12" pipe)"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(json_unquote(c.token, &text)) << c.token;
+    EXPECT_EQ(text, c.text) << c.token;
+  }
+  for (const char* token : {"plain", R"("open)", R"("\u00g1")", R"("\u00")"}) {
+    std::string text;
+    EXPECT_FALSE(json_unquote(token, &text)) << token;
+  }
+}
+
+// The end is the position after the token, counted from the start of the whole text.
+TEST(JsonText, StringEnd) {
+  const struct Case {
+    std::string before, token, after;
+  } cases[] = {
+      {R"({"value":)", R"("a")", R"(,"save":"save"})"},
+      {R"({"value":)", R"("12" pipe")", "}"},
+      {R"({"value":)", R"("a\",b")", "}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string_end(c.before + c.token + c.after, c.before.size()), c.before.size() + c.token.size())
+        << c.token;
+  }
+  EXPECT_EQ(json_string_end(R"("open)", 0), std::string::npos);
+  EXPECT_EQ(json_string_end(R"("a" x)", 0), std::string::npos);
 }
 
 // The compact form of a command line: the unit's own form comes back byte for byte; others are put in it; a body
@@ -113,14 +234,16 @@
       {R"(root\x:{"Save":"save","value":"a"})", JsonBody::kRefused, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept";
     // The order of this list is the order of the output: "save" before "value" in the input comes
     // out after it.
     EXPECT_EQ(json_line_compact(c.line, {"index", "chunk", "size", "value", "save", "new"}, &out), c.read) << c.line;
-    // The output text is checked only for lines that were read; the other results promise nothing
-    // about it here.
+    // A line that was not read stores nothing: the text set before the call is neither replaced
+    // nor cleared.
     if (c.read == JsonBody::kRead) {
       EXPECT_EQ(out, c.out) << c.line;
+    } else {
+      EXPECT_EQ(out, "kept") << c.line;
     }
   }
   std::string out;
@@ -131,6 +254,12 @@
             JsonBody::kRead);
   EXPECT_EQ(out, R"(root\x:{"index":0,"index2":1})");
   EXPECT_EQ(members, (JsonMembers{{"index", "0"}, {"index2", "1"}}));
+  // A refused line and one that does not close leave both results of the line above in place.
+  for (const char* line : {R"(root\x:{"index":5,"other":1})", R"(root\x:{"index":5)"}) {
+    EXPECT_NE(json_line_compact(line, {"index", "index2"}, &out, &members), JsonBody::kRead) << line;
+    EXPECT_EQ(out, R"(root\x:{"index":0,"index2":1})") << line;
+    EXPECT_EQ(members, (JsonMembers{{"index", "0"}, {"index2", "1"}})) << line;
+  }
 }
 
 // The payload starts at 16 and its 5 bytes end at 21, which is the record's length and is stored
